The outline mask stage, FltMask, is meant to whiten the backing outside a sheet's outline and leave the rest of the page alone, but it can alter two properties of the page itself. If something throws while a 1-bit black-is-zero page is turned for the library, the page is left white-is-zero. If a page lacks only one of its two resolutions, the one it does have is overwritten as well. The page should keep its own polarity even when masking fails, and keep any resolution it already has, because later steps depend on both.

FltMask prepares the page for CDetectOutline in two ways before it looks for the outline. A 1-bit page that is black-is-zero is turned with SetWhiteIsZero(true), because the library reads 1-bit data as white-is-zero. A page without a usable resolution gets one from the TIP. Both preparations work on the page object itself, not on a copy, so whatever they leave behind travels on with the page.

The polarity is the more serious of the two. The page is turned at the top of the lambda and turned back by a plain statement after Detect and Mask. In between, the stage makes the CDetectOutline, sets its levels and calls the library. Making the object can throw, since the wrapper reports a missing library that way, and the Detect and Mask calls can probably throw too. When anything throws there, the statement that turns the page back is skipped. RunGuardedStage receives the image by name, probably so that it can hand the page on when a stage fails, and in that case the page goes on with a polarity it did not arrive with.

The turned page is not corrupt in itself, because SetWhiteIsZero inverts the data and changes the flag together. The harm is that the outcome of one optional stage decides the polarity of the page. Any later step that takes the polarity from the page parameters instead of the image's flag would then probably show ink and paper exchanged. It would also differ from a page whose masking succeeded, which makes such a fault awkward to trace.

The resolution has a simpler mistake. The condition is true when either XRes or YRes is zero or below, but the call then passes both values from the TIP. SetResolution always stores the horizontal value and stores the vertical one only when it is positive. A page that knows its horizontal resolution and lacks the vertical one therefore loses the value it had. If the TIP has no horizontal value, TipRationalInteger returns 0 for its zero denominator, and the known resolution is replaced by none at all.

For the polarity I use a small scope object in the anonymous namespace. Its constructor turns a 1-bit black-is-zero page and remembers that it did so, and its destructor turns the page back. A catch block around the library calls would also work, but it would need the same restoring statement twice plus a rethrow. I also narrow the turned stretch to Detect and Mask alone, in a block of its own. The CDetectOutline is then made and configured while the page is still in its own polarity, so a missing library no longer inverts the page even temporarily. The block ends before the lambda moves the image out, so the guard's reference to the CImageInfo stays valid for its whole life.

For the resolution, a helper decides each axis separately: an axis that is zero or below takes the TIP's value, and an axis with a positive value is passed back unchanged. When both are present it returns without calling SetResolution, as the present condition does. I considered skipping the TIP altogether when one axis is known and using that value for both, but that would assume square pixels, and the TIP carries separate values precisely because they can differ.

Take a page with XRes 300 and YRes 0, and a TIP whose XResolution is 0/0 and whose YResolution is 300/1. Today the stage calls SetResolution(0, 300), so the page ends with 0 by 300 and the library gets no horizontal scale. With the helper the call is SetResolution(300, 300), and both axes are usable. For the polarity, take a 1-bit black-is-zero page with a data byte 0x0F, and let Detect throw. Today the byte is left as 0xF0 with IsWhiteIsZero() true. With the guard, unwinding turns the page back, so the byte is 0x0F again and the flag is false.

Some cases stay as they are. A page that is already white-is-zero, or has more than one bit per pixel, is never turned, so the guard does nothing for it. A page with neither resolution takes both from the TIP, and an axis that the TIP lacks too stays without one. If Mask fails halfway, pixels it has already whitened stay white, because only the polarity is restored. A successful run on a page with both resolutions gives the library the same data and settings as before.

A test should make the stage fail with a 1-bit black-is-zero page and check that the flag and the bytes equal those that went in. Making Detect or Mask throw probably needs a stand-in for the library, while a missing library covers only the construction step. For the resolution, I would pin a page with only XRes, a page with only YRes and a page with neither, using TIP values that differ from the page's own so that an overwrite is noticed. A successful mask on a black-is-zero page should still come back black-is-zero.

@@ -26,6 +26,16 @@
 
 int32_t TipRationalInteger(const TipRational& r) { return r.Denominator > 0 ? r.Numerator / r.Denominator : 0; }
 
+// Gives the page the TIP's resolution on an axis where it has none of its own; a resolution the
+// page already has stays. An axis the TIP lacks too stays without one.
+void FillMissingResolution(CImageInfo& image, const TIP& tip) {
+  const bool xMissing = image.XRes() <= 0;
+  const bool yMissing = image.YRes() <= 0;
+  if (!xMissing && !yMissing) return;
+  image.SetResolution(xMissing ? TipRationalInteger(tip.XResolution) : image.XRes(),
+                      yMissing ? TipRationalInteger(tip.YResolution) : image.YRes());
+}
+
 // The hole images as the library takes them, bi-level with a set bit for ink. With deskew on the
 // device reads every black-and-white image in gray (the page is straightened before it is made
 // bi-level), the hole images too: such an image is cut at the hole scan's level here. `made`
@@ -42,6 +52,25 @@
   made->SetWhiteIsZero(true);
   return made.get();
 }
+
+// Holds a page in the polarity the outline library reads (1-bit data white-is-zero) and gives it
+// its own polarity back at the end of the scope, also when the library's call throws.
+class OutlinePolarity {
+ public:
+  explicit OutlinePolarity(CImageInfo& image)
+      : m_Image(image), m_Turned(image.Bpp() == 1 && !image.IsWhiteIsZero()) {
+    if (m_Turned) m_Image.SetWhiteIsZero(true);
+  }
+  ~OutlinePolarity() {
+    if (m_Turned) m_Image.SetWhiteIsZero(false);
+  }
+  OutlinePolarity(const OutlinePolarity&) = delete;
+  OutlinePolarity& operator=(const OutlinePolarity&) = delete;
+
+ private:
+  CImageInfo& m_Image;
+  const bool m_Turned;
+};
 
 }  // namespace
 
@@ -71,19 +100,17 @@
 ImagePtr OxaDriverC::FltMask(ImagePtr image, CTIP* pTIP, uint32_t flags, CMultiScanList*) {
   if (!image || !IsWholePage(flags) || pTIP->CropDetect == 0) return image;
   return RunGuardedStage(image, [&] {
-    // The library reads 1-bit data white-is-zero.
-    const bool turned = image->Bpp() == 1 && !image->IsWhiteIsZero();
-    if (turned) image->SetWhiteIsZero(true);
-    if (image->XRes() <= 0 || image->YRes() <= 0) {
-      image->SetResolution(TipRationalInteger(pTIP->XResolution), TipRationalInteger(pTIP->YResolution));
-    }
+    FillMissingResolution(*image, *pTIP);
     auto outline = MakeStageObject<CDetectOutline>();
     outline->SetMask(GetMaskLevel(), GetMaskOffset());
     int32_t first = 0, second = 0;
     GetSizeDetectLevels(first, second);
     outline->SetSizeLevels(first, second);
-    if (outline->Detect(*image->GetInfo())) outline->Mask(*image->GetInfo());
-    if (turned) image->SetWhiteIsZero(false);
+    {
+      // The page is turned for the library's calls alone.
+      const OutlinePolarity polarity(*image);
+      if (outline->Detect(*image->GetInfo())) outline->Mask(*image->GetInfo());
+    }
     return std::move(image);
   });
 }
